When a system call fails inside the local output tests, the failure is swallowed or shows up as a wrong byte count. A failed duplicate of the temporary file's descriptor goes unnoticed during set-up, and a failed seek, flag change or read on the reader's side looks like data the writer lost. Please make these failures name the call and the system's reason. The byte-count checks should also say how many bytes were read, dropped or still queued, so that a broken environment can be told apart from a real defect in `LocalOutput`. Keep every existing check.

These tests rest on arithmetic: what the reader took plus what `LocalOutput` dropped has to equal what was written. That only works if the reader's count is trustworthy, and at present `read_all` can return a wrong number without saying so. Set-up has a similar gap for the regular file. A test that fails for these reasons points at the writer, although the fault lies in a call made by the fixture.

The seek is the worst case. `read_all` casts the result of `lseek` straight to `size_t`, so a return value of -1 becomes 18446744073709551615 where `size_t` has 64 bits. With `file_seen_` at 0, that is the number of fresh bytes returned, and it is also stored in `file_seen_`, which spoils the next look as well. With the new lines, the same -1 is caught while it is still an `off_t`. The test then reports `lseek` with its reason, `read_all` returns 0, and `file_seen_` keeps its value.

The read loop has a quieter version of the same problem. It runs while `read` returns more than 0, so end of input, an empty pipe and a genuine error all end it in the same way. Suppose the first `read` returns 65536 and the second fails with `EIO`. Today the function returns 65536 and the caller sees only a short count. Afterwards it still returns 65536, but it also records a failure saying that `read` failed after 65536 bytes, with the text for `EIO`.

The loop therefore has to separate the outcomes. `EAGAIN` is the normal answer from a non-blocking descriptor with nothing in it, and a return of 0 is end of input, so both end the look without complaint, as they do now. `EINTR` says nothing about the data, so the loop tries again instead of stopping early. Any other error is reported. I only consult `errno` once `n` is known to be negative, because a successful `read` does not give it a meaning.

Switching the reader to non-blocking mode also goes unchecked, and this matters for more than the message. If `F_SETFL` fails, the descriptor stays in blocking mode, and the loop can then wait forever on a pipe whose writer is still open. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as a set of flags. I check both calls and return 0 before any `read` happens, so the test fails with a reason instead of hanging.

In `SetUp`, the two `dup` results are stored without a check, so a failure leaves -1 in `fds_` and the test body runs on an invalid descriptor. I want a fatal assertion there, but it must come after `std::fclose`, otherwise the temporary stream leaks on the failing path. Since `fclose` may change `errno`, I save the value first. I also skip the second `dup` when the first has failed, so that the saved value belongs to the call being reported. The assertions on `pipe`, `socketpair` and `tmpfile` already stop the test, and they only need the reason added.

For `read_all` I considered returning a status or using fatal assertions. `ASSERT_*` needs a function returning `void`, so it would force an output parameter and more code at each call. `ADD_FAILURE` fits better, because the helper keeps its `size_t` return and its callers stay as they are. The price is that a failed call is usually followed by a failing count check as well. That is acceptable, since the first message names the cause.

The check that the writer's descriptor keeps its blocking mode has a misleading failure too. If `fcntl` returns -1, masking it with `O_NONBLOCK` gives a nonzero value, and the test claims the mode was changed. I read the flags first, assert that they are not negative, and then test the bit. In the test where the reader goes away, the result of `close` is ignored, although the whole scenario depends on that descriptor being closed. It becomes an assertion, placed before `fds_[0]` is set to -1.

The count checks keep their expected values and gain context. `LocalOutput` already offers `queued()` and `gone()`, so the messages can use them without any change to the class. A short count with bytes still queued suggests a problem in draining, while a nonzero dropped count suggests the buffer limit. I leave these values in the messages and do not assert on them, because the purpose here is diagnosis and not a new requirement on the writer.

No separate test is needed for the fixture's error paths, since provoking a failing `dup` or `lseek` would take more machinery than the paths deserve. What has to hold is that the existing cases for the pipe, the socket and the file still pass. On a healthy system every new assertion checks a call that succeeds, and the bytes counted are the same as before. The one thing to review with care is the `EAGAIN` branch, because treating it as an error would fail the pipe and socket cases whenever the reader catches up.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/case_name.h"
@@ -30,16 +32,19 @@
     signal(SIGPIPE, SIG_IGN);
     const int kind = GetParam().kind;
     if (kind == 0) {
-      ASSERT_EQ(pipe(fds_), 0);
+      ASSERT_EQ(pipe(fds_), 0) << "pipe: " << std::strerror(errno);
     } else if (kind == 1) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0) << "socketpair: " << std::strerror(errno);
       std::swap(fds_[0], fds_[1]);
     } else {
       FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
       fds_[1] = dup(fileno(f));
-      fds_[0] = dup(fileno(f));
+      if (fds_[1] >= 0) fds_[0] = dup(fileno(f));
+      const int dup_errno = errno;  // fclose may change it
       std::fclose(f);
+      ASSERT_GE(fds_[1], 0) << "dup for the writer: " << std::strerror(dup_errno);
+      ASSERT_GE(fds_[0], 0) << "dup for the reader: " << std::strerror(dup_errno);
     }
   }
   void TearDown() override {
@@ -47,18 +52,38 @@
       if (fd >= 0) close(fd);
   }
   // What the reader side took since the last look, read without blocking.
+  // A system call that fails here is reported by name, so that it does not
+  // pass for bytes the writer lost.
   size_t read_all() {
     if (GetParam().kind == 2) {
-      const auto size = static_cast<size_t>(lseek(fds_[0], 0, SEEK_END));
+      const off_t end = lseek(fds_[0], 0, SEEK_END);
+      if (end < 0) {
+        ADD_FAILURE() << "lseek on the reader's side: " << std::strerror(errno);
+        return 0;
+      }
+      const auto size = static_cast<size_t>(end);
       const size_t fresh = size - file_seen_;
       file_seen_ = size;
       return fresh;
     }
-    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fds_[0], F_GETFL);
+    if (flags < 0 || fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+      ADD_FAILURE() << "fcntl on the reader's side: " << std::strerror(errno);
+      return 0;  // a read could block for good
+    }
     size_t total = 0;
     char buf[65536];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
-    return total;
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        total += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return total;  // all there is for now
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read failed after " << total << " bytes: " << std::strerror(errno);
+        return total;
+      }
+    }
   }
   int fds_[2] = {-1, -1};
   size_t file_seen_ = 0;
@@ -78,8 +103,11 @@
   } else {
     EXPECT_GT(out.dropped(), 0u);
   }
-  EXPECT_EQ(read + out.dropped(), 64 * chunk.size());
-  EXPECT_EQ(fcntl(fds_[1], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(read + out.dropped(), 64 * chunk.size())
+      << "read " << read << ", dropped " << out.dropped() << ", still queued " << out.queued();
+  const int flags = fcntl(fds_[1], F_GETFL);
+  ASSERT_GE(flags, 0) << "fcntl on the writer's side: " << std::strerror(errno);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "the writer's descriptor lost its blocking mode";
 }
 
 TEST_P(LocalOutputTest, AReaderThatReadsGetsEveryByte) {
@@ -92,18 +120,20 @@
   }
   out.drain(1000);
   read += read_all();
-  EXPECT_EQ(out.dropped(), 0u);
-  EXPECT_EQ(read, 64 * chunk.size());
+  EXPECT_EQ(out.dropped(), 0u) << "read " << read << ", still queued " << out.queued();
+  EXPECT_EQ(read, 64 * chunk.size())
+      << "dropped " << out.dropped() << ", still queued " << out.queued();
 }
 
 TEST_P(LocalOutputTest, AReaderGoneDropsTheRest) {
   if (GetParam().kind == 2) GTEST_SKIP() << "a file has no reader to lose";
   LocalOutput out(fds_[1], 1024);
-  close(fds_[0]);
+  ASSERT_EQ(close(fds_[0]), 0) << "close of the reader's side: " << std::strerror(errno);
   fds_[0] = -1;
   out.write(std::string(3000, 'z'));
   out.drain(100);
-  EXPECT_EQ(out.dropped(), 3000u);
+  EXPECT_EQ(out.dropped(), 3000u)
+      << "still queued " << out.queued() << ", reader seen as gone: " << out.gone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LocalOutputTest,
